Logging a line costs more than it needs to, and sessions log several lines per data frame. Every line that is written converts the clock to local time again and formats its date, time and thread number again, although these seldom change between neighbouring lines. A line within the file limit is also fully formatted and checked against the nolog masks when no log file is named and the console does not take it. Please make written lines cheaper, and drop lines that have no destination before they are formatted. The text of the log, where lines are cut, and the handling of VORND_LOG must stay as they are.

The work in question sits in write_message and the two functions it hands a line to, write_file and write_console. The comment at the top of write_message states the intent: a line that no output takes is not formatted, because sessions log several per data frame. The level checks below it serve that intent, but only as far as the two limits go. Lines that pass the limits go through a longer path, and some of its steps repeat work or do work that nobody uses.

The first waste is in the time. After the mask check, write_message calls local_time(current_time()) for each message, and write_file and write_console then run the fields through format_bounded together with the message. The file line shows the day, month, hour, minute, second and thread number, and the console line shows the hour, minute and thread number. For one thread, all of that changes at most once per second, so in a burst of lines the conversion and the number formatting give the same characters again and again.

The second waste is in the message itself. format_bounded_v has already formatted it into a std::string, and then it passes as a %s argument through a second formatting call just to get a marker in front and a line end behind. Plain appends do the same job without interpreting a format string.

The third waste is the line without a destination. The second check in write_message compares the level with console_limit and file_limit, but log_file_path is asked only at the very end. Take a level 4 line with a file limit of 4, a console limit of 0, an empty path in the settings and VORND_LOG unset. Today it passes both checks, is formatted, scanned for line ends, compared with the masks and given a local time, and only then does the empty path stop it. With the destinations settled first, the same call returns before format_bounded_v runs.

So I decide both destinations right after the settings are fetched. A pointer to the path is set when the level is from 0 up to file_limit and a file is named, and a flag says whether the console takes the line; if neither holds, the function returns. This covers the old comparison of the two limits, so that line can go. A negative level still always goes to the console and never to the file. Formatting has no effect outside its result here, so skipping it for a line nobody receives changes no output.

log_file_path returns a std::string by value, which copies the configured path for each line sent to the file. I let it return a pointer to the string in the settings instead. That pointer is safe because write_message holds the shared_ptr to those settings until it returns. A name from VORND_LOG still needs a string of its own, so the caller supplies one, and the copy also means that a later change of the environment cannot pull the text away while the line is being formatted. The variable is still read for each line that needs it, and an unset or empty value still means no file.

For the time, I keep a small thread-local record with the second, the shown thread number and the two ready texts. The clock is still read for each message; only when the second or the number differs from the record are local_time and the formatting run again. Comparing the number as well matters because adopt_thread_number can change it, and a stale number in the log would be misleading. The one theoretical difference is a time zone that changes within a second already converted, and that corrects itself with the next second.

The record must be plain data. Threads may log during exit, and a thread-local std::string could already be destroyed when such a late line arrives. Character arrays have no destructor, so they stay usable. The same concern keeps me from holding a thread-local shared_ptr to the settings to avoid current_settings(); that call stays as it is. I also considered keeping the log file open between lines, but append_line takes a path and opens it each time, which probably lets an administrator move the file away while the program runs. I do not want to trade that for speed.

The cut needs care. Both lines are bounded by line_size today, so they hold at most line_size - 1 characters, and escaping a CR or LF makes a message longer than its own limit. When a message is long enough to fill the line, the closing line end is what falls off. append_bounded has the same limit and appends nothing to a full text, so appending the message and then the line end gives the same result. I pass message.c_str() rather than the string, so that a message with an embedded NUL still ends there as it does with %s.

The first line of a run gets an extra "\n" in front, outside the bound. I leave that branch alone and give it the finished line as now, because folding the newline into the bounded text would shorten a full line by one character.

As an example, thread 17 logs "sent frame" at level 3 on 5 January at 12:34:56, with both outputs open and no terminal. The file gets "- 05 Jan 12:34:56 [17] sent frame" and the console "- 12:34 [17] sent frame", each with a line end. The present code converts the time for this line and formats its fields once per output. The new code does so only if it is the thread's first line in that second; a second such line reuses both texts and produces identical bytes.

A test should pin down the exact shape of the file line for two messages written in quick succession, and for messages from two threads with different numbers. It should also check that a message full of line feeds is cut at the same length as before, and that a line within the file limit with no path goes nowhere, yet reaches the file once VORND_LOG names one. The log-writing benchmark, which uses a file limit of 4 and a console limit of 0 with masks, exercises the file path and is the natural place to measure the gain.

@@ -70,6 +70,45 @@
 
 unsigned shown_thread_number() { return static_cast<unsigned>(thread_number() & 0xffff); }
 
+// What a line shows between its marker and its message. It changes only with the second
+// and the thread number, and sessions log several lines per data frame, so each thread
+// keeps the last one it made. Plain data, no destructor: threads may log during exit.
+struct line_stamp {
+    std::time_t second = -1;  // none made yet
+    unsigned thread = 0;
+    char file[96] = "";
+    char console[64] = "";
+};
+
+const line_stamp& current_stamp() {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    thread_local line_stamp stamp;
+    const std::time_t second = current_time();
+    const unsigned thread = shown_thread_number();
+    if (stamp.second == second && stamp.thread == thread) return stamp;
+    const std::tm now = local_time(second);
+    std::snprintf(stamp.file, sizeof stamp.file, " %02d %s %02d:%02d:%02d [%u] ", now.tm_mday,
+                  months[now.tm_mon], now.tm_hour, now.tm_min, now.tm_sec, thread);
+    std::snprintf(stamp.console, sizeof stamp.console, " %02d:%02d [%u] ", now.tm_hour, now.tm_min, thread);
+    stamp.second = second;
+    stamp.thread = thread;
+    return stamp;
+}
+
+// The whole line, cut to line_size - 1 characters.
+std::string assemble_line(const char* start, char marker, const char* stamp, const std::string& message,
+                          const char* end) {
+    std::string line;
+    line.reserve(line_size);
+    line += start;
+    line += marker;
+    line += stamp;
+    append_bounded(line, message.c_str(), line_size);
+    append_bounded(line, end, line_size);
+    return line;
+}
+
 // A console-only line that the next line overwrites ("scan\r").
 bool is_overwritten_line(int level, const std::string& message) {
     return level < 0 && !message.empty() && message.back() == '\r';
@@ -77,21 +116,24 @@
 
 // On a terminal each line first wipes a progress line with 30 blanks and a carriage
 // return; elsewhere lines are plain and the lines meant to be overwritten are left out.
-void write_console(int level, char marker, const std::tm& now, const std::string& message) {
+void write_console(int level, char marker, const line_stamp& stamp, const std::string& message) {
     const bool terminal = stderr_is_terminal();
     if (!terminal && is_overwritten_line(level, message)) return;
     const std::string line =
-        format_bounded(line_size, "%s%c %02d:%02d [%u] %s%s", terminal ? wipe_progress : "", marker, now.tm_hour,
-                    now.tm_min, shown_thread_number(), message.c_str(), level < 0 ? "" : "\n");
+        assemble_line(terminal ? wipe_progress : "", marker, stamp.console, message, level < 0 ? "" : "\n");
     std::lock_guard hold(state().output);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
-std::string log_file_path(const log_settings& settings) {
-    if (!settings.path.empty()) return settings.path;
+// The path of the log file, or null when neither the settings nor VORND_LOG name one;
+// `env_path` holds a name that comes from the environment.
+const std::string* log_file_path(const log_settings& settings, std::string& env_path) {
+    if (!settings.path.empty()) return &settings.path;
     const char* env = std::getenv("VORND_LOG");
-    return env ? env : "";
+    if (!env || !*env) return nullptr;
+    env_path = env;
+    return &env_path;
 }
 
 // Appends the line with one write (more only when the file system takes less); false
@@ -110,12 +152,8 @@
     return true;
 }
 
-void write_file(const std::string& path, char marker, const std::tm& now, const std::string& message) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string line = format_bounded(line_size, "%c %02d %s %02d:%02d:%02d [%u] %s\n", marker, now.tm_mday,
-                                         months[now.tm_mon], now.tm_hour, now.tm_min, now.tm_sec,
-                                         shown_thread_number(), message.c_str());
+void write_file(const std::string& path, char marker, const line_stamp& stamp, const std::string& message) {
+    const std::string line = assemble_line("", marker, stamp.file, message, "\n");
     if (state().first_line.load()) {
         std::lock_guard hold(state().first_line_mutex);
         if (state().first_line.load()) {
@@ -157,22 +195,22 @@
     // A line that no output takes is not formatted: sessions log several per data frame.
     if (level > 0 && level > state().widest_limit.load(std::memory_order_relaxed)) return;
     const auto settings = current_settings();
-    if (level > 0 && level > settings->console_limit && level > settings->file_limit) return;
+    std::string env_path;
+    const std::string* path =
+        level >= 0 && level <= settings->file_limit ? log_file_path(*settings, env_path) : nullptr;
+    const bool to_console = level < 0 || level <= settings->console_limit;
+    if (!path && !to_console) return;
     std::string message = format_bounded_v(message_size, format, ap);
     // One entry is one line, whatever text from a peer or a proxy it quotes; only the
     // console-only lines end in their own line end or carriage return.
     if (level >= 0) escape_line_ends(message);
 
-    if (!first_matching_mask(message, settings->nolog_masks)) {
-        const char marker = level_marker(level);
-        const std::tm now = local_time(current_time());
-        // The file first: a console held by another writer does not keep it waiting.
-        if (level >= 0 && level <= settings->file_limit) {
-            if (const std::string path = log_file_path(*settings); !path.empty())
-                write_file(path, marker, now, message);
-        }
-        if (level < 0 || level <= settings->console_limit) write_console(level, marker, now, message);
-    }
+    if (first_matching_mask(message, settings->nolog_masks)) return;
+    const char marker = level_marker(level);
+    const line_stamp& stamp = current_stamp();
+    // The file first: a console held by another writer does not keep it waiting.
+    if (path) write_file(*path, marker, stamp, message);
+    if (to_console) write_console(level, marker, stamp, message);
 }
 
 }  // namespace
